The tests for scripts/tidy leave gaps and blur what went wrong. A planted mistake is only tried as the last source listed, so a verdict taken from the last source alone would pass. Naming a source checks the exit status but not what is reported. Colliding functions and colliding types are tried in one run only, without checking the exit status, and never beside a real mistake. The two refusals share one test. Please cover these situations and separate the cases, so that a failing test shows which behaviour of the script broke.

The verdict of the script has three parts that a test can observe: the findings on standard output, the summary line that counts files and findings, and the exit status. The present tests check some of these in some situations, but several wrong behaviours would still pass. I want to close those gaps with sources that the tests already use, because what the script says about those sources is already pinned.

The first gap is the position of the mistake. FailsOnAPlantedMistake adds One.cpp with IN_ORDER and then Two.cpp with USED_AFTER_MOVE. If the script overwrote its status for each source and kept the last value, this test would still see 1. The opposite order exposes that fault: with USED_AFTER_MOVE in One.cpp and IN_ORDER in Two.cpp, such a script would end with 0. A correct script still reports one finding in two files and ends with 1, so the new case expects exactly that.

The second gap is in LooksAtTheNamedSourcesOnly, which looks at nothing but the status. For host/Two.cpp it expects 1, but a bare 1 does not say why the script failed. A source that cannot be compiled probably ends with the same status. I therefore keep the whole Ended value of each run. The run on host/Two.cpp must contain the use-after-move finding for that file, and the run on host/One.cpp must not mention Two.cpp at all. Both status checks remain as they are.

The third gap concerns the colliding names. The present test adds four sources, One.cpp and Two.cpp with the same function, Three.cpp and Four.cpp with the same struct, and compares the output with a summary of 4 files and 0 findings. When it fails, it does not tell whether functions or types caused the trouble. It also ignores the exit status, so a script that printed the right summary and then ended with 1 would pass.

I split this by kind of collision and keep the combined run as well. The function pair alone should give "tidy: 2 files, 0 findings\n" and status 0, and so should the type pair. The run over all four is still needed, because the script may treat a larger set of sources differently from a pair. It keeps its exact output check and gains a check that the status is 0.

A collision beside a real mistake is the case I care about most. A script that avoids false clashes by discarding the errors of a joint compile could discard a true finding along with them, and none of the present collision sources contains a mistake. So I add Five.cpp with USED_AFTER_MOVE to the four colliding sources. The finding must appear for Five.cpp and the status must be 1. The output must also not contain "redefinition", which is the word clang uses for such a clash, so that the status cannot come from a false clash unnoticed.

In that case I do not compare the summary line. The location of the finding, the absence of clashes and the status are what the case is about, and the counts are already checked in simpler runs. If the script does repeat its work source by source after a clash, how it counts a finding it may have met twice is a detail that still has to be checked in the script, and I do not want to fix it in passing.

Several of these cases need the same long finding text with a different file name. Today the text stands once, as a literal for host/Two.cpp. I move it into a small function, usedAfterMoveIn, that takes the name of the source and sits directly below USED_AFTER_MOVE. That is the right place, because the position 6:12 depends on that source: line 6 is the return of text, and the name begins at column 12, after four spaces and "return ". For "Two.cpp" the function gives the same text as the literal, so the existing check loses nothing.

The two pairs of colliding sources also serve several tests, so they become two helpers of the fixture, addCollidingFunctions and addCollidingTypes. Their contents stay character for character as they are, including the line breaks after int and struct, since those breaks may be there on purpose. New sources of my own would be a risk: a check enabled in the clang-tidy configuration might object to them for reasons that have nothing to do with the test.

A parameterised suite would be the obvious alternative for the collisions. It would need a parameter type, a way to print it, and an instantiation, all for two kinds of collision. Two helpers and plain TEST_F cases are shorter, and the test names say directly which kind failed. The combined case can also call both helpers, which a parameter per pair would make awkward.

The last place is SaysWhatItTakes, which checks two unrelated refusals. First it runs without any compile commands and compares the whole error text, and then it adds a source and names host/Other.cpp, which is not among the compile commands. If the hint about the cmake preset broke, the test name would not say which refusal was concerned. I divide it into AsksForTheCompileCommands and RefusesASourceOutsideTheCompileCommands. The checks themselves stay unchanged. I do not add an expected status for the missing compile commands, because no present check says what that status is.

Nothing outside the tests has to change. The only additional name from gmock is testing::Not, next to the HasSubstr that is already in use. Neither Ended nor runProgram needs anything new: Ended already carries out, error and status together, which is why keeping the result of one run is better than running the script once for each check.

The tests become somewhat slower, since there are four more cases that each start clang-tidy on a few small sources. I accept that, because each case guards a behaviour that could break on its own. Where a run should succeed and I check its status, I also print ended.error, as LetsPassWhatIsInOrder probably does already, so that an unexpected failure brings the message of the script with it.

@@ -9,6 +9,7 @@
 #include "support/ChildProcess.h"
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -20,6 +21,11 @@
                                     "    take(std::move(text));\n"
                                     "    return text;\n"
                                     "}\n";
+
+/// The finding that USED_AFTER_MOVE gives when it is the source of that name in host.
+std::string usedAfterMoveIn(const std::string& name) {
+    return "host/" + name + ":6:12: error: 'text' used after it was moved [bugprone-use-after-move";
+}
 
 /// A tree with the script, its list, and sources of its own.
 class Tidy : public testing::Test {
@@ -52,6 +58,18 @@
         directory_.write("build/tsan/compile_commands.json", commands_.dump());
     }
 
+    // Two sources that define the same function inside anonymous namespaces.
+    void addCollidingFunctions() {
+        add("One.cpp", "namespace {\nint\nname() { return 1; }\n}\nint one() { return name(); }\n");
+        add("Two.cpp", "namespace {\nint\nname() { return 2; }\n}\nint two() { return name(); }\n");
+    }
+
+    // Two sources that define the same type inside anonymous namespaces.
+    void addCollidingTypes() {
+        add("Three.cpp", "enum { X };\nnamespace {\nstruct\nS {};\n}\nint three(S) { return X; }\n");
+        add("Four.cpp", "namespace {\nstruct\nS { int i; };\n}\nint four(S s) { return s.i; }\n");
+    }
+
     // With no file, the script checks every listed source. Otherwise it is given the named file's
     // absolute path.
     support::Ended run(const std::string& file = "") const {
@@ -77,9 +95,18 @@
     add("One.cpp", IN_ORDER);
     add("Two.cpp", USED_AFTER_MOVE);
     const support::Ended ended = run();
-    EXPECT_THAT(ended.out,
-                HasSubstr("host/Two.cpp:6:12: error: 'text' used after it was moved [bugprone-use-after-move"));
+    EXPECT_THAT(ended.out, HasSubstr(usedAfterMoveIn("Two.cpp")));
     // The summary comes after the findings and counts both sources and the one finding.
+    EXPECT_THAT(ended.out, HasSubstr("\ntidy: 2 files, 1 findings\n"));
+    EXPECT_EQ(ended.status, 1);
+}
+
+TEST_F(Tidy, FailsOnAMistakeBeforeASourceInOrder) {
+    // The source in order comes last and must not hide the failure of the first.
+    add("One.cpp", USED_AFTER_MOVE);
+    add("Two.cpp", IN_ORDER);
+    const support::Ended ended = run();
+    EXPECT_THAT(ended.out, HasSubstr(usedAfterMoveIn("One.cpp")));
     EXPECT_THAT(ended.out, HasSubstr("\ntidy: 2 files, 1 findings\n"));
     EXPECT_EQ(ended.status, 1);
 }
@@ -87,18 +114,47 @@
 TEST_F(Tidy, LooksAtTheNamedSourcesOnly) {
     add("One.cpp", IN_ORDER);
     add("Two.cpp", USED_AFTER_MOVE);
-    EXPECT_EQ(run("host/One.cpp").status, 0);
-    EXPECT_EQ(run("host/Two.cpp").status, 1);
+    const support::Ended inOrder = run("host/One.cpp");
+    EXPECT_THAT(inOrder.out, Not(HasSubstr("Two.cpp")));
+    EXPECT_EQ(inOrder.status, 0) << inOrder.error;
+    const support::Ended mistaken = run("host/Two.cpp");
+    EXPECT_THAT(mistaken.out, HasSubstr(usedAfterMoveIn("Two.cpp")));
+    EXPECT_EQ(mistaken.status, 1);
+}
+
+TEST_F(Tidy, LooksAtEachAloneWhereFunctionsCollide) {
+    addCollidingFunctions();
+    const support::Ended ended = run();
+    EXPECT_EQ(ended.out, "tidy: 2 files, 0 findings\n");
+    EXPECT_EQ(ended.status, 0) << ended.error;
+}
+
+TEST_F(Tidy, LooksAtEachAloneWhereTypesCollide) {
+    addCollidingTypes();
+    const support::Ended ended = run();
+    EXPECT_EQ(ended.out, "tidy: 2 files, 0 findings\n");
+    EXPECT_EQ(ended.status, 0) << ended.error;
 }
 
 TEST_F(Tidy, LooksAtEachAloneWhereNamesCollide) {
-    // The pairs define the same names inside anonymous namespaces, and these would clash if the
-    // sources were compiled together. Four files must still give no finding.
-    add("One.cpp", "namespace {\nint\nname() { return 1; }\n}\nint one() { return name(); }\n");
-    add("Two.cpp", "namespace {\nint\nname() { return 2; }\n}\nint two() { return name(); }\n");
-    add("Three.cpp", "enum { X };\nnamespace {\nstruct\nS {};\n}\nint three(S) { return X; }\n");
-    add("Four.cpp", "namespace {\nstruct\nS { int i; };\n}\nint four(S s) { return s.i; }\n");
-    EXPECT_EQ(run().out, "tidy: 4 files, 0 findings\n");
+    // The pairs would clash if the sources were compiled together. Four files must still give no
+    // finding.
+    addCollidingFunctions();
+    addCollidingTypes();
+    const support::Ended ended = run();
+    EXPECT_EQ(ended.out, "tidy: 4 files, 0 findings\n");
+    EXPECT_EQ(ended.status, 0) << ended.error;
+}
+
+TEST_F(Tidy, FailsOnAMistakeAmongCollidingNames) {
+    // The clashes are no findings, but they must not hide the real one.
+    addCollidingFunctions();
+    addCollidingTypes();
+    add("Five.cpp", USED_AFTER_MOVE);
+    const support::Ended ended = run();
+    EXPECT_THAT(ended.out, HasSubstr(usedAfterMoveIn("Five.cpp")));
+    EXPECT_THAT(ended.out, Not(HasSubstr("redefinition")));
+    EXPECT_EQ(ended.status, 1);
 }
 
 TEST_F(Tidy, FailsOnASourceThatCannotBeCompiled) {
@@ -109,9 +165,12 @@
     EXPECT_EQ(ended.status, 1);
 }
 
-TEST_F(Tidy, SaysWhatItTakes) {
+TEST_F(Tidy, AsksForTheCompileCommands) {
     // Without compile_commands.json the script says how to make one.
     EXPECT_EQ(run().error, "tidy: there are no compile commands: run cmake --preset tsan first\n");
+}
+
+TEST_F(Tidy, RefusesASourceOutsideTheCompileCommands) {
     add("One.cpp", IN_ORDER);
     const support::Ended ended = run("host/Other.cpp");
     // A file outside the compile commands is refused with status 2, and the error names the
